The shop ranking, daily sales and goods sales reports show quantity and amount only after returns have been taken off. A shop that ships a lot and takes much of it back therefore looks the same as one that ships less and keeps every sale. Each of these three reports should also show the pieces and amount shipped and the pieces and amount returned, after the columns it has now, and add them up in its total row. Existing columns, their figures and the row order must stay as they are. The goods report should value returned pieces by their share of the line's amount.

The three sales reports work with net figures. For the two that group orders, `kSoldOrders` yields one row per order with `NetAmount`, which is `Payment` less `Refund`, and `NetQty`, which sums `Qty` less `ReturnedQty` over the order's lines. The goods report makes the same subtraction on each line. In all three the returned part is subtracted inside the SQL, so the grid never receives it.

That hides a difference a seller cares about. Suppose shop A has two orders in the range. The first has a `Payment` of 100 for 2 pieces and no return. The second has a `Payment` of 60 for 3 pieces, with 1 piece returned and a `Refund` of 20. Shop B has a single order of 140 for 4 pieces and no return. Today A shows 2 orders, quantity 4 and amount 140, while B shows 1 order, quantity 4 and amount 140. Nothing in the row says that A took goods back.

With the new columns A keeps 2, 4 and 140, and also shows 5 pieces and 160 shipped, 1 piece and 20 returned. B shows 4 and 140 shipped, 0 and 0 returned. Shipped less returned gives the net figure in the same row, so a reader can check one against the other.

I considered showing gross figures in place of the net ones, or a switch between the two. Replacing them would change what 数量 and 金额 mean to people who already use these reports, and a switch would need a control that this file's report constructor does not offer. Extra columns need neither. I put them after `Amount`, so the existing columns keep both their names and their positions.

A return rate would be another candidate, but it suits the 合计 row badly. That row adds up the fields it is given, and a sum of percentages means nothing. Pieces and money both add up, so every new column can have a correct total, and the rate can be worked out from them.

All three reports need the same six figures in the same order: the two net ones and the four new ones. Spelling them out three times, once for the grid and again for the total row, invites a column that is shown but not summed. I therefore define the columns once in `WithSalesColumns`, which appends them to a report's own leading columns. `WithSalesFields` reads the field names from that same definition, so the total row cannot drift away from the grid.

The shop and daily reports also share their aggregates, because both group the rows of `kSoldOrders` under the alias `o`. I keep those in one text, `kOrderFigures`, and place it in each statement with the two-argument form of `arg`. Neither inserted text contains a percent sign, and that form replaces both markers in a single pass anyway. The goods report groups order lines rather than orders, so it keeps its own expressions under the same field names.

For the inner select I leave the expressions for `NetAmount` and `NetQty` as they stand and add `Payment`, `Refund` and a `ReturnedQty` subquery beside them. The net columns are then computed exactly as before, on either database engine. Shipped pieces are the sum of `NetQty` and `ReturnedQty`, so they need no third subquery, and the quantities reconcile by construction. The cost is one more correlated read of `G_TradeItem` per order, on the same `TradeID` condition the existing subquery uses.

The placeholders need care, since the parameters are positional. None of the new expressions contains a question mark. In the shop ranking the derived table still comes before the join, so the account for `s.UserID` is still the last value. In the goods statement the text for lines without an article is still bound first, ahead of the account, the statuses and the dates.

The returned amount has two sources, and I think that is right. An order carries a `Refund`, which is the money actually given back, and the shop and daily reports sum that. The refund belongs to the order as a whole, so the goods report cannot read it per article. It already values kept pieces as a share of the line's `Amount`, and I value the returned pieces the same way.

Take a line with `Qty` 3, `Amount` 50 and `ReturnedQty` 1. The goods report now shows quantity 2 and amount 33.33. It will additionally show 3 and 50.00 shipped, 1 and 16.67 returned. The factor 1.0 matters in the new expression for the reason the existing comment gives: SQLite would otherwise divide 50 by 3 as integers and return 16. If the order's `Refund` is 15 rather than a third of the line, the shop report shows 15 returned where the goods report shows 16.67. The net amounts of the two reports already differ in this way, and the comment will now say so.

Returns are counted in the period of the order, not of the day the goods came back, because the range applies to `PostTime`. An order from March whose goods return in April puts its returned pieces into March. That matches how the net figures work today, and any other rule would stop shipped less returned from giving net. An order without lines still gives 0 for both piece counts, because `coalesce` covers the new subquery as well.

Sorting does not change. The ranking still orders by `Amount` and then `ShopID`, the goods report by `Amount` and then `GoodsCode`, and the daily report by day. None of the new aliases is called `Amount`, so that name still means the net sum in the ordering. Print, PDF and export use the grid's columns, so the extra figures will appear there too. The pages get wider, which is worth a look on paper with a long goods name.

A test should load the two example shops and check that the old fields keep their values while `ShippedQty`, `ShippedAmount`, `ReturnedQty` and `ReturnedAmount` come out as above, in the rows and in the total row. For the goods report, the line of 50 over 3 pieces pins down the division, within a cent of 16.67. An order whose `Refund` differs from the line share would fix the distinction between the two amounts. A run of the shop ranking with a shop belonging to the account confirms that the parameters still land on their placeholders.

@@ -11,21 +11,58 @@
 const QString kOrdersCaption = QStringLiteral("订单数");
 const QString kQuantityCaption = QStringLiteral("数量");
 const QString kAmountCaption = QStringLiteral("金额");
+const QString kShippedQtyCaption = QStringLiteral("发货数量");
+const QString kShippedAmountCaption = QStringLiteral("发货金额");
+const QString kReturnedQtyCaption = QStringLiteral("退货数量");
+const QString kReturnedAmountCaption = QStringLiteral("退货金额");
 // The one line an upgraded server gave each order of an older version names no article.
 const QString kNoArticleName = QStringLiteral("（旧订单，未记录商品）");
 
 // Sales are the shipped orders (those with returns included) less what came back: Payment less
 // Refund in money, each line's Qty less ReturnedQty in pieces. One row per order, for the reports
-// that group orders; the statuses and the date range are its parameters.
+// that group orders, with Payment, Refund and the returned pieces beside the net figures; the
+// statuses and the date range are its parameters.
 const QString kSoldOrders = QStringLiteral(
-    "select t.ShopID, t.PostTime, t.Payment - t.Refund as NetAmount, "
-    "(select coalesce(sum(i.Qty - i.ReturnedQty), 0) from G_TradeItem i where i.TradeID = t.TradeID) as NetQty "
+    "select t.ShopID, t.PostTime, t.Payment, t.Refund, t.Payment - t.Refund as NetAmount, "
+    "(select coalesce(sum(i.Qty - i.ReturnedQty), 0) from G_TradeItem i where i.TradeID = t.TradeID) as NetQty, "
+    "(select coalesce(sum(i.ReturnedQty), 0) from G_TradeItem i where i.TradeID = t.TradeID) as ReturnedQty "
     "from G_TradeList t "
     "where t.UserID = ? and t.RecFlag = 1 and t.Status in (?, ?) and t.PostTime >= ? and t.PostTime < ?");
 
 QVariantList SoldOrdersParams(const QString &from, const QString &to)
 {
     return {SessionUserID(), OrderStatus::Shipped, OrderStatus::Returned, from, to};
+}
+
+// What a report that groups the rows of kSoldOrders (as o) reads of each group: the orders and
+// the fields of WithSalesColumns. Shipped less returned is the net figure.
+const QString kOrderFigures = QStringLiteral(
+    "count(1) as Num, sum(o.NetQty) as Quantity, sum(o.NetAmount) as Amount, "
+    "sum(o.NetQty + o.ReturnedQty) as ShippedQty, sum(o.Payment) as ShippedAmount, "
+    "sum(o.ReturnedQty) as ReturnedQty, sum(o.Refund) as ReturnedAmount");
+
+// A sales report's own columns, then the figures all of them show: the sales net of returns, and
+// what they come from, the goods shipped and the goods that came back.
+QVector<TGridColumn> WithSalesColumns(QVector<TGridColumn> columns)
+{
+    columns += QVector<TGridColumn>{
+        {QStringLiteral("Quantity"), kQuantityCaption},
+        {QStringLiteral("Amount"), kAmountCaption, false, 2},
+        {QStringLiteral("ShippedQty"), kShippedQtyCaption},
+        {QStringLiteral("ShippedAmount"), kShippedAmountCaption, false, 2},
+        {QStringLiteral("ReturnedQty"), kReturnedQtyCaption},
+        {QStringLiteral("ReturnedAmount"), kReturnedAmountCaption, false, 2},
+    };
+    return columns;
+}
+
+// The fields a sales report's total row adds up: its own, then every one of WithSalesColumns.
+QStringList WithSalesFields(QStringList fields)
+{
+    const QVector<TGridColumn> salesColumns = WithSalesColumns({});
+    for (const TGridColumn &column : salesColumns)
+        fields << column.Field;
+    return fields;
 }
 
 // Rows of a Status column in the order an order goes through them; a status unknown here last.
@@ -62,17 +99,15 @@
 {
     // Grouped by the shop itself: two shops of one name stay two rows.
     return new TfrmSalesReport(
-        {{QStringLiteral("ShopName"), QStringLiteral("店铺")}, {QStringLiteral("Num"), kOrdersCaption},
-         {QStringLiteral("Quantity"), kQuantityCaption}, {QStringLiteral("Amount"), kAmountCaption, false, 2}},
-        {QStringLiteral("Num"), QStringLiteral("Quantity"), QStringLiteral("Amount")},
+        WithSalesColumns({{QStringLiteral("ShopName"), QStringLiteral("店铺")}, {QStringLiteral("Num"), kOrdersCaption}}),
+        WithSalesFields({QStringLiteral("Num")}),
         [](const QString &from, const QString &to) {
             QVariantList params = SoldOrdersParams(from, to);
             params << SessionUserID();
-            return OpenParamQuery(QStringLiteral("select o.ShopID, s.ShopName, count(1) as Num, sum(o.NetQty) as Quantity, "
-                                                 "sum(o.NetAmount) as Amount from (%1) o "
+            return OpenParamQuery(QStringLiteral("select o.ShopID, s.ShopName, %1 from (%2) o "
                                                  "left join G_CfgShopList s on s.ShopID = o.ShopID and s.UserID = ? "
                                                  "group by o.ShopID, s.ShopName order by Amount desc, o.ShopID")
-                                      .arg(kSoldOrders),
+                                      .arg(kOrderFigures, kSoldOrders),
                                   params);
         });
 }
@@ -82,33 +117,35 @@
     // The day of PostTime: its text's first ten characters. SQLite keeps the text as written;
     // PostgreSQL's timestamp is cast to text in its ISO form (the session's DateStyle).
     return new TfrmSalesReport(
-        {{.Field = QStringLiteral("SaleDay"), .Caption = QStringLiteral("日期"), .IsDate = true},
-         {QStringLiteral("Num"), kOrdersCaption}, {QStringLiteral("Quantity"), kQuantityCaption},
-         {QStringLiteral("Amount"), kAmountCaption, false, 2}},
-        {QStringLiteral("Num"), QStringLiteral("Quantity"), QStringLiteral("Amount")},
+        WithSalesColumns({{.Field = QStringLiteral("SaleDay"), .Caption = QStringLiteral("日期"), .IsDate = true},
+                          {QStringLiteral("Num"), kOrdersCaption}}),
+        WithSalesFields({QStringLiteral("Num")}),
         [](const QString &from, const QString &to) {
-            return OpenParamQuery(QStringLiteral("select substr(cast(o.PostTime as varchar(19)), 1, 10) as SaleDay, count(1) as Num, "
-                                                 "sum(o.NetQty) as Quantity, sum(o.NetAmount) as Amount from (%1) o "
+            return OpenParamQuery(QStringLiteral("select substr(cast(o.PostTime as varchar(19)), 1, 10) as SaleDay, %1 from (%2) o "
                                                  "group by substr(cast(o.PostTime as varchar(19)), 1, 10) order by SaleDay")
-                                      .arg(kSoldOrders),
+                                      .arg(kOrderFigures, kSoldOrders),
                                   SoldOrdersParams(from, to));
         });
 }
 
 QWidget *GoodsSales()
 {
-    // A line's amount net of returns is its share of the pieces kept. "* 1.0": SQLite divides
-    // integers as integers, and an amount without cents is stored as one.
+    // A line's amount net of returns is its share of the pieces kept, its returned amount the share
+    // of those that came back: an order's Refund is for the whole order, names no article and may
+    // differ. "* 1.0": SQLite divides integers as integers, and an amount without cents is stored
+    // as one.
     return new TfrmSalesReport(
-        {{QStringLiteral("GoodsCode"), QStringLiteral("商品编码")}, {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},
-         {QStringLiteral("Quantity"), kQuantityCaption}, {QStringLiteral("Amount"), kAmountCaption, false, 2}},
-        {QStringLiteral("Quantity"), QStringLiteral("Amount")},
+        WithSalesColumns({{QStringLiteral("GoodsCode"), QStringLiteral("商品编码")},
+                          {QStringLiteral("GoodsName"), QStringLiteral("商品名称")}}),
+        WithSalesFields({}),
         [](const QString &from, const QString &to) {
             QVariantList params{kNoArticleName};
             params += SoldOrdersParams(from, to);
             return OpenParamQuery(
                 QStringLiteral("select i.GoodsID, g.GoodsCode, coalesce(g.GoodsName, ?) as GoodsName, "
-                               "sum(i.Qty - i.ReturnedQty) as Quantity, sum(i.Amount * (i.Qty - i.ReturnedQty) * 1.0 / i.Qty) as Amount "
+                               "sum(i.Qty - i.ReturnedQty) as Quantity, sum(i.Amount * (i.Qty - i.ReturnedQty) * 1.0 / i.Qty) as Amount, "
+                               "sum(i.Qty) as ShippedQty, sum(i.Amount) as ShippedAmount, "
+                               "sum(i.ReturnedQty) as ReturnedQty, sum(i.Amount * i.ReturnedQty * 1.0 / i.Qty) as ReturnedAmount "
                                "from G_TradeList t join G_TradeItem i on i.TradeID = t.TradeID "
                                "left join G_Goods g on g.GoodsID = i.GoodsID "
                                "where t.UserID = ? and t.RecFlag = 1 and t.Status in (?, ?) and t.PostTime >= ? and t.PostTime < ? "
